Nineteen of the script natives are thin hand-written functions that repeat the same few bodies: the running order getters, the frame position and velocity getters, most of the effect sound calls, and the front and rear wheel contact getters. What a name in the natives table really does has to be looked up in another function, often behind a bare true or false, so a mixed-up wheel or field is easy to miss. I want each of these shapes written once, with the table itself saying what each name reads or calls. Scripts must see the same names, argument counts and results.

The table of natives is where a reader goes to find out what a script name does, but for nineteen of its rows it only gives the name of another small function. For "get_rear_contact_slip" the row says n_get_rear_contact_slip, which in turn calls contact_vector with false and kContactSlip. The row repeats the script name with a prefix, and the actual meaning sits in the wrapper.

These wrappers fall into four families. The three running order getters differ only in the member of RunningEntry they return. The two frame getters differ in one bool passed to frame_native. Six sound natives differ only in the function from the sound module that they call, and they come in three argument shapes. The eight contact getters differ in the wheel and in the quantity read.

The cost of this is mostly in checking. A wrapper for the rear wheel that passed true would compile, register under the right name and return believable numbers for the wrong wheel. To rule that out today I have to compare the table row with the wrapper's name, then the wrapper's name with its arguments, eight times over for the contacts alone. A change to one shape, such as the running order's default of 0, also has to be repeated in each copy.

I want the variation to be stated in the table row, beside the script name, and the body to exist once per shape. The engine calls a native as a plain function that takes only the duk_context, so a runtime parameter cannot be passed from the row. A function template fits that constraint. Each instantiation is an ordinary function with the signature the table already holds, and the template argument carries the wheel, the field or the call.

There are other ways to do it. A macro that generates the wrappers would shorten the file, but the row would still name a generated function and the meaning would still be elsewhere. Duktape can also attach a small integer to a function, which the function reads back when it is called. That would probably need another member in ScriptNative and a change where the functions are registered, and it would turn a compile-time choice into a number decoded at run time. Templates stay entirely within this file.

For the running order I take the member pointer as a template parameter declared auto. The three members are slot, position and tic, and the present code returns each of them through the same conditional expression with 0 as the alternative. With auto, the native does not have to state the member's type, so the conversion to the number handed to give follows the same rules as before. This needs C++17, which the file already relies on through its static_assert without a message.

The sound natives split by signature. Play and stop take only an index, frequency and volume take an index and a float, and position and velocity take an index and a Vec3. I make one template for each of the three signatures, with the function pointer as the argument. The compiler then refuses a row that pairs a call with the wrong shape, for example sound_set_position with the template that reads a single number. It does not catch sound_set_volume under the frequency name, since both have the same signature, but that mistake becomes visible within a single row.

Looping stays a function of its own. It turns a number into a bool with an explicit treatment of NaN, and no other sound native does that. A template with one user would only hide that rule, so n_set_sound_loop keeps its body and its row.

Templates with bare bools would leave rows reading true and false, which is the part of the present code I find hardest to check. So the wheel becomes ContactWheel with kFront and kRear, and the frame getter gets FrameRead with kPosition and kVelocity. Both are scoped enums, because short names like these could otherwise clash with constants from the bike headers. ContactRead already exists, serves its purpose and stays as it is. contact_of and frame_state take the enums too, so no bool has to be translated on the way down.

Take a running order entry whose slot is 12, position is 3 and tic is 2560. Today the three getters return 12, 3 and 2560 from three separate functions. Afterwards n_running_order_field returns the same three values through &RunningEntry::slot, &RunningEntry::position and &RunningEntry::tic. When running_entry gives null, all three return 0 now and still return 0 then.

For the contacts, suppose the front wheel has depth 0.25 and slip velocity (2, 0, 0). The present get_front_contact_slip writes 2, 0, 0 into the array and returns 1, and the instantiation with ContactWheel::kFront and kContactSlip does the same. If the depth is 0, touching is false, so both forms write three zeros and return 0. The array is still written in every case, which matters to a script that reuses one array from call to call.

The order of work inside each native also has to survive. The frame and contact getters read the slot and look the rider up before they write to the script's array, and writing may raise an error in the engine. I keep those bodies in the same order and only replace the parameter by a template argument. No object with a destructor appears in any of them, so leaving one by longjmp is as harmless as it is today.

The rows keep their positions, their script names and their argument counts, so the number of entries does not change and the static_assert against kScriptNativeCount still holds. The caller that fetches the table through script_rv_natives receives the same kind of array. The old wrapper names can go, since they have internal linkage in the unnamed namespace and only the table uses them.

Since nothing should change for scripts, the existing script tests ought to pass as they are, though I still have to run them. The mistake left to guard against is a wrong template argument in a row. A useful test gives the front and rear contacts different depths, positions and slips and checks all eight getters. A similar one gives a running order entry three distinct values and a moving bike a velocity that differs from its position. With values that differ, any swapped row fails at once.

@@ -220,19 +220,11 @@
   return &order[size_t(index)];
 }
 
-duk_ret_t n_get_running_order_slot(duk_context* c) {
+// One member of the running order's entry at argument 0; 0 when there is no such entry.
+template <auto kField>
+duk_ret_t n_running_order_field(duk_context* c) {
   const RunningEntry* e = running_entry(index_arg(c, 0));
-  return give(c, e ? e->slot : 0);
-}
-
-duk_ret_t n_get_running_order_position(duk_context* c) {
-  const RunningEntry* e = running_entry(index_arg(c, 0));
-  return give(c, e ? e->position : 0);
-}
-
-duk_ret_t n_get_running_order_time(duk_context* c) {
-  const RunningEntry* e = running_entry(index_arg(c, 0));
-  return give(c, e ? e->tic : 0);
+  return give(c, e ? e->*kField : 0);
 }
 
 duk_ret_t n_get_rider_down(duk_context* c) {
@@ -309,29 +301,24 @@
   return give(c, t.tilemap[size_t(row) * size_t(q) + size_t(col)]);
 }
 
+enum class FrameRead { kPosition, kVelocity };
+
 // The frame body's position or velocity of a slot's rider; false without one.
-bool frame_state(int64_t slot, bool velocity, Vec3* out) {
+bool frame_state(int64_t slot, FrameRead what, Vec3* out) {
   const Rider* r = rider_at(slot);
   // A rider whose frame body is missing counts as no state.
   if (!r || !r->bodies[kBodyFrame]) return false;
-  *out = velocity ? bike_frame_velocity(*r) : bike_frame_position(*r);
+  *out = what == FrameRead::kVelocity ? bike_frame_velocity(*r) : bike_frame_position(*r);
   return true;
 }
 
-duk_ret_t frame_native(duk_context* c, bool velocity) {
+template <FrameRead kWhat>
+duk_ret_t n_frame_state(duk_context* c) {
   Vec3 v;
-  const bool ok = frame_state(index_arg(c, 0), velocity, &v);
+  const bool ok = frame_state(index_arg(c, 0), kWhat, &v);
   // The array is always written, with zeros when there is no state, and 1 or 0 says which.
   write_vec(c, 1, ok ? v : Vec3{});
   return give(c, ok ? 1 : 0);
-}
-
-duk_ret_t n_get_position_(duk_context* c) {
-  return frame_native(c, false);
-}
-
-duk_ret_t n_get_velocity_(duk_context* c) {
-  return frame_native(c, true);
 }
 
 duk_ret_t n_get_finish_laps(duk_context* c) {
@@ -484,34 +471,27 @@
   return {float(num(c, i)), float(num(c, i + 1)), float(num(c, i + 2))};
 }
 
-duk_ret_t n_start_sound(duk_context* c) {
-  return give(c, sound_play(sound_index(c, 0)));
-}
-
-duk_ret_t n_stop_sound(duk_context* c) {
-  return give(c, sound_stop(sound_index(c, 0)));
+// A sound call takes the effect index alone, with one number, or with a vector given as three
+// numbers. Each of these shapes is one native here, and the table names the call it makes.
+template <int (*kCall)(int index)>
+duk_ret_t n_sound(duk_context* c) {
+  return give(c, kCall(sound_index(c, 0)));
+}
+
+template <int (*kCall)(int index, float number)>
+duk_ret_t n_sound_number(duk_context* c) {
+  return give(c, kCall(sound_index(c, 0), float(num(c, 1))));
+}
+
+template <int (*kCall)(int index, Vec3 v)>
+duk_ret_t n_sound_vector(duk_context* c) {
+  return give(c, kCall(sound_index(c, 0), vec_args(c, 1)));
 }
 
 duk_ret_t n_set_sound_loop(duk_context* c) {
   const double flag = num(c, 1);
   // Only 0 and NaN turn looping off: 0.5 turns it on.
   return give(c, sound_set_loop(sound_index(c, 0), flag != 0 && !std::isnan(flag)));
-}
-
-duk_ret_t n_set_sound_freq(duk_context* c) {
-  return give(c, sound_set_frequency(sound_index(c, 0), float(num(c, 1))));
-}
-
-duk_ret_t n_set_sound_vol(duk_context* c) {
-  return give(c, sound_set_volume(sound_index(c, 0), float(num(c, 1))));
-}
-
-duk_ret_t n_set_sound_pos(duk_context* c) {
-  return give(c, sound_set_position(sound_index(c, 0), vec_args(c, 1)));
-}
-
-duk_ret_t n_set_sound_vel(duk_context* c) {
-  return give(c, sound_set_velocity(sound_index(c, 0), vec_args(c, 1)));
 }
 
 duk_ret_t n_get_camera_location(duk_context* c) {
@@ -527,12 +507,14 @@
 
 // ---- wheel contacts
 
-const WheelContact* contact_of(int64_t slot, bool front) {
+enum class ContactWheel { kFront, kRear };
+
+const WheelContact* contact_of(int64_t slot, ContactWheel wheel) {
   const Rider* r = rider_at(slot);
   // Null when the slot has no rider; a wheel that is not touching still has a contact, with zero
   // depth.
   if (!r) return nullptr;
-  return front ? &r->front_contact : &r->rear_contact;
+  return wheel == ContactWheel::kFront ? &r->front_contact : &r->rear_contact;
 }
 
 // The ground speed of the contact point: the wheel body's velocity there with
@@ -561,50 +543,27 @@
 
 enum ContactRead { kContactPosition, kContactSlip, kContactVelocity };
 
-duk_ret_t contact_depth(duk_context* c, bool front) {
-  const WheelContact* w = contact_of(index_arg(c, 0), front);
+template <ContactWheel kWheel>
+duk_ret_t n_contact_depth(duk_context* c) {
+  const WheelContact* w = contact_of(index_arg(c, 0), kWheel);
   // 0 when the slot has no rider.
   return give(c, w ? w->depth : 0);
 }
 
-duk_ret_t contact_vector(duk_context* c, bool front, ContactRead what) {
-  const WheelContact* w = contact_of(index_arg(c, 0), front);
+template <ContactWheel kWheel, ContactRead kWhat>
+duk_ret_t n_contact_vector(duk_context* c) {
+  const WheelContact* w = contact_of(index_arg(c, 0), kWheel);
   Vec3 v;
   // Only a positive depth counts as touching.
   const bool touching = w && w->depth > 0;
   if (touching) {
-    v = what == kContactPosition ? w->contact_pos
-        : what == kContactSlip   ? w->slip_velocity
-                                 : contact_ground_velocity(*w);
+    v = kWhat == kContactPosition ? w->contact_pos
+        : kWhat == kContactSlip   ? w->slip_velocity
+                                  : contact_ground_velocity(*w);
   }
   write_vec(c, 1, v);
   // The array is written in every case; 1 or 0 tells whether the wheel touches.
   return give(c, touching ? 1 : 0);
-}
-
-duk_ret_t n_get_front_contact_depth(duk_context* c) {
-  return contact_depth(c, true);
-}
-duk_ret_t n_get_front_contact_position(duk_context* c) {
-  return contact_vector(c, true, kContactPosition);
-}
-duk_ret_t n_get_front_contact_slip(duk_context* c) {
-  return contact_vector(c, true, kContactSlip);
-}
-duk_ret_t n_get_front_contact_velocity(duk_context* c) {
-  return contact_vector(c, true, kContactVelocity);
-}
-duk_ret_t n_get_rear_contact_depth(duk_context* c) {
-  return contact_depth(c, false);
-}
-duk_ret_t n_get_rear_contact_position(duk_context* c) {
-  return contact_vector(c, false, kContactPosition);
-}
-duk_ret_t n_get_rear_contact_slip(duk_context* c) {
-  return contact_vector(c, false, kContactSlip);
-}
-duk_ret_t n_get_rear_contact_velocity(duk_context* c) {
-  return contact_vector(c, false, kContactVelocity);
 }
 
 // The entries give the name under rv, the function and its argument count. Changing their number
@@ -617,9 +576,9 @@
     {"paste_custom_frame", n_paste_custom_frame, 8},
     {"get_max_slots", n_get_max_slots, 0},
     {"get_running_count", n_get_running_count, 0},
-    {"get_running_order_slot", n_get_running_order_slot, 1},
-    {"get_running_order_position", n_get_running_order_position, 1},
-    {"get_running_order_time", n_get_running_order_time, 1},
+    {"get_running_order_slot", n_running_order_field<&RunningEntry::slot>, 1},
+    {"get_running_order_position", n_running_order_field<&RunningEntry::position>, 1},
+    {"get_running_order_time", n_running_order_field<&RunningEntry::tic>, 1},
     {"get_rider_down", n_get_rider_down, 1},
     {"get_seconds_per_tic", n_get_seconds_per_tic, 0},
     {"get_first_lap_length", n_get_first_lap_length, 0},
@@ -631,8 +590,8 @@
     {"get_bike_model", n_get_bike_model, 1},
     {"get_elevation", n_get_elevation, 2},
     {"get_tile_number", n_get_tile_number, 2},
-    {"get_position_", n_get_position_, 2},
-    {"get_velocity_", n_get_velocity_, 2},
+    {"get_position_", n_frame_state<FrameRead::kPosition>, 2},
+    {"get_velocity_", n_frame_state<FrameRead::kVelocity>, 2},
     {"get_finish_laps", n_get_finish_laps, 0},
     {"get_finish_time", n_get_finish_time, 0},
     {"get_gate_drop_time", n_get_gate_drop_time, 0},
@@ -644,22 +603,22 @@
     {"size_billboard", n_size_billboard, 2},
     {"color_billboard", n_color_billboard, 5},
     {"add_sound", n_add_sound, 1},
-    {"start_sound", n_start_sound, 1},
-    {"stop_sound", n_stop_sound, 1},
+    {"start_sound", n_sound<sound_play>, 1},
+    {"stop_sound", n_sound<sound_stop>, 1},
     {"set_sound_loop", n_set_sound_loop, 2},
-    {"set_sound_freq", n_set_sound_freq, 2},
-    {"set_sound_vol", n_set_sound_vol, 2},
-    {"set_sound_pos", n_set_sound_pos, 4},
-    {"set_sound_vel", n_set_sound_vel, 4},
+    {"set_sound_freq", n_sound_number<sound_set_frequency>, 2},
+    {"set_sound_vol", n_sound_number<sound_set_volume>, 2},
+    {"set_sound_pos", n_sound_vector<sound_set_position>, 4},
+    {"set_sound_vel", n_sound_vector<sound_set_velocity>, 4},
     {"get_camera_location", n_get_camera_location, 2},
-    {"get_front_contact_depth", n_get_front_contact_depth, 1},
-    {"get_front_contact_position", n_get_front_contact_position, 2},
-    {"get_front_contact_slip", n_get_front_contact_slip, 2},
-    {"get_front_contact_velocity", n_get_front_contact_velocity, 2},
-    {"get_rear_contact_depth", n_get_rear_contact_depth, 1},
-    {"get_rear_contact_position", n_get_rear_contact_position, 2},
-    {"get_rear_contact_slip", n_get_rear_contact_slip, 2},
-    {"get_rear_contact_velocity", n_get_rear_contact_velocity, 2},
+    {"get_front_contact_depth", n_contact_depth<ContactWheel::kFront>, 1},
+    {"get_front_contact_position", n_contact_vector<ContactWheel::kFront, kContactPosition>, 2},
+    {"get_front_contact_slip", n_contact_vector<ContactWheel::kFront, kContactSlip>, 2},
+    {"get_front_contact_velocity", n_contact_vector<ContactWheel::kFront, kContactVelocity>, 2},
+    {"get_rear_contact_depth", n_contact_depth<ContactWheel::kRear>, 1},
+    {"get_rear_contact_position", n_contact_vector<ContactWheel::kRear, kContactPosition>, 2},
+    {"get_rear_contact_slip", n_contact_vector<ContactWheel::kRear, kContactSlip>, 2},
+    {"get_rear_contact_velocity", n_contact_vector<ContactWheel::kRear, kContactVelocity>, 2},
 };
 // The table and kScriptNativeCount must agree, or the build fails.
 static_assert(sizeof kNatives / sizeof kNatives[0] == kScriptNativeCount);
